The colour index test passes a valid line but never a damaged one, and the isoline list test accepts any error stop for a bad record. Both tests should require that an unreadable number's error stop names file and line, so users can find the bad record.

The `read_colours` check feeds " 1 14 3 1 12" and compares `ibk` and `itx`, so it covers a good INDCOL.DAT line and says nothing about a damaged one. The `read_isovalues_list` check does feed a bad record, " two" between " 1.0" and " 3.0", but `EXPECT_THROW` only looks at the exception type. An `rt::ErrorStop` with an empty text, the wrong file or the wrong line would pass. The header promises that a number that cannot be read stops with the file and line named, and that promise is what someone repairing an exchange file relies on.

I use `stop_of` in both places, because it already turns an error stop into its text. It catches `rt::ErrorStop` alone, so the isoline check loses nothing: another exception still fails the test, and a normal return gives "", which contains neither expected fragment. I prefer this to a second `EXPECT_THROW` for the colours, which would repeat the same weakness.

I look for the file name and the line number as two separate fragments instead of comparing the whole message. The header fixes that both are named, but not the wording around them, so a full comparison would tie the tests to text I would only be guessing. Each expectation also prints the message it got, since a failed `find` against `npos` otherwise shows just two numbers.

For the colours, " 1 x" makes the second index unreadable, and the stop must contain "INDCOL.DAT" and "line 1". For the isolines, the text stays as it is and the stop must contain "POINT.AUX" and "line 2". A message such as "bad number" satisfies the present isoline check and fails the new one. Putting the bad isoline on the second record matters, because a reader that always reported line 1 would be caught. The readers themselves need no change if they keep to the header's promise.

@@ -216,6 +216,13 @@
     conc::Colours c = conc::read_colours(*colours);
     EXPECT_EQ(c.ibk, 1);
     EXPECT_EQ(c.itx, 14);
+    // An index that is not a number is reported with the file and the line to mend.
+    std::string damaged = stop_of([] {
+        auto s = text("INDCOL.DAT", " 1 x\r\n");
+        conc::read_colours(*s);
+    });
+    EXPECT_NE(damaged.find("INDCOL.DAT"), std::string::npos) << "gave: " << damaged;
+    EXPECT_NE(damaged.find("line 1"), std::string::npos) << "gave: " << damaged;
 }
 
 TEST(SmallFiles, IsolineValuesRoundTripToFourDigits) {
@@ -248,9 +255,13 @@
     auto few = text("POINT.AUX", " 1.0\r\n 2.0\r\n 3.0\r\n");
     EXPECT_EQ(conc::read_isovalues_list(*few, 2), (std::vector<float>{1.0f, 2.0f}));
     // Unlike the excluded point list, a record that is not a number does not quietly end the
-    // reading here.
-    auto bad = text("POINT.AUX", " 1.0\r\n two\r\n 3.0\r\n");
-    EXPECT_THROW(conc::read_isovalues_list(*bad, 9), rt::ErrorStop);
+    // reading here. The bad record is the second, so a stop that always named line 1 would show.
+    std::string bad = stop_of([] {
+        auto s = text("POINT.AUX", " 1.0\r\n two\r\n 3.0\r\n");
+        conc::read_isovalues_list(*s, 9);
+    });
+    EXPECT_NE(bad.find("POINT.AUX"), std::string::npos) << "gave: " << bad;
+    EXPECT_NE(bad.find("line 2"), std::string::npos) << "gave: " << bad;
 }
 
 }  // namespace
